Simplify the failure handling in the Qt clipboard platform without changing what it does. Today each operation that can fail spells out its own errno assignment and failure return, block lookups repeat the same search and end-iterator check, and allocate() holds its memory through a raw pointer that it must free by hand if registering the block fails. This buries the rules of each operation and makes a forgotten errno or a leak easy to introduce. The error codes, return values, order of checks and block handles must stay exactly as they are.

This class reports failure through two channels at once: the return value says that a call failed, and errno says why. The writer relies on both, since it reads errno only after a failed call. Any branch that returns false or null without setting errno would therefore make the writer report a stale or unrelated error. The present code gets this right, but it does so by writing the pair out by hand in every failing branch.

The cost shows best in the short functions. In empty() and close(), the check on m_open takes four lines, and setData() begins with the same four lines. In open(), two conditions need eight lines between them. The interesting parts, namely which condition maps to which code, are ENODEV, EBUSY, EPERM and EINVAL, and they sit inside repeated scaffolding. I want each of these rules to read as one statement.

The smallest thing that removes the repetition is a file-local function, fail(), which assigns errno and returns the failure result. Most callers return bool, so the result defaults to a value-initialised bool, which is false. lock() returns a pointer and allocate() returns a BlockHandle, so the function is a template and these two pass nullptr and NullBlock explicitly. With that, setting the code and returning the failure value become one step that cannot be half done.

I considered a macro or a private member that checks m_open and sets EPERM. A macro would hide a return statement, which is worse than the repetition. A private member would have to be declared in the header, and this work has no reason to touch the class declaration. With fail() available, the open check is already a single line, so another layer for that one condition would gain nothing.

The second repetition is the block lookup. setData(), lock() and unlock() each call m_blocks.find(handle), compare the iterator with m_blocks.end() and then reach the block through found->second. What they all need is the block itself, or the knowledge that there is none. A file-local findBlock() that returns a pointer to the block or null expresses that directly, and the conditions then speak of block->locks instead of found->second.locks.

Block is a private nested type, so a free function in the unnamed namespace cannot name it in its signature. Making findBlock() a template over the map type with a deduced pointer return type avoids this, because it never spells the type. The member functions that call it may name Block, so they can hold the result as a plain Block pointer. This again keeps the header out of the change.

In setData(), the iterator is also used to erase the entry after the block has moved into m_published. With a pointer in hand, I erase by handle instead. That costs a second search of the map, which is negligible next to republishing the clipboard data straight afterwards. The order matters and stays the same: the block is moved out first, then its entry is erased, and then publish() runs. The pointer must not be used after the erase, and it is not.

allocate() has a different kind of awkwardness. It keeps the calloc result in a raw void pointer, creates the map entry with m_blocks[handle], and only then gives the memory to the entry's bytes member. Between these steps nothing owns the memory, so the handler for std::bad_alloc has to call std::free itself, and a comment is needed to explain why that is not a double free. The code is correct, but its correctness depends on the exact order of the statements inside the try block.

The types already offer the remedy, because Block::bytes is a unique_ptr whose deleter calls std::free. If allocate() builds a local Block first and puts the calloc result straight into its bytes, the memory has an owner from the beginning. The finished block is then moved into the map with emplace(). If creating the map node throws, unwinding destroys whichever object holds the memory, and the handler only has to report ENOMEM.

Where the local Block is declared matters. It belongs inside the try block, so that its memory is freed before the handler sets errno, just as std::free comes before the assignment today. If the Block were declared outside the try block, its destructor would run after errno was set, and some implementations of free may alter errno. On the early return for a failed calloc this danger does not exist, because the unique_ptr is empty and its deleter does not run.

The failed calloc itself has a small subtlety that I want to preserve. The present code writes ENOMEM only when errno is zero and otherwise leaves the value alone. Passing errno == 0 ? ENOMEM : errno to fail() gives the same result: a value of zero becomes ENOMEM, and a nonzero value is assigned back to itself. Whether an older nonzero value should win there is a separate question of behaviour, and I leave it as it is.

Using emplace() instead of operator[] is safe for the same reason that the address can serve as the handle. Every entry in m_blocks owns its memory, so calloc cannot return an address that is still a key there. For allocate() with size 0, the present code requests one byte, records a size of 0 and returns that byte's address as the handle. The new code does the same, with the handle computed from block.bytes.get() before the block is moved.

As an example, take setData(1, handle) on an open platform, where the block has been locked once and not unlocked. Today the lookup succeeds, found->second.locks is 1, errno becomes EINVAL and the call returns false, with the block still in m_blocks. Afterwards findBlock() returns the block, block->locks is 1, and fail(EINVAL) produces the same code and the same false. If the platform is not open, the m_open check still comes first, so the same arguments give EPERM in both versions.

Tests should pin down the pairs of result and errno, since those are what this work could disturb. Useful cases are a second open() giving EBUSY, empty(), setData() and close() giving EPERM while not open, and lock() and unlock() giving EINVAL for an unknown handle. An unlock() without a matching lock() should also give EINVAL, and a handle that setData() has accepted should be unknown to lock() afterwards. A zero-size allocation should return a handle other than NullBlock that can be locked. The std::bad_alloc path is hard to provoke in a test, so there I rely on ownership being evident from the code.

@@ -32,6 +32,23 @@
     return QThread::currentThread() == QCoreApplication::instance()->thread();
 }
 
+// Reports a failure: sets errno and gives back the result for the failed call to return, which is
+// false unless another one is passed.
+template <typename Result = bool>
+Result fail(int code, Result result = {})
+{
+    errno = code;
+    return result;
+}
+
+// The block that the map holds under this handle, or null when there is none.
+template <typename Blocks>
+auto *findBlock(Blocks &blocks, BlockHandle handle)
+{
+    const auto found = blocks.find(handle);
+    return found == blocks.end() ? nullptr : &found->second;
+}
+
 QString mimeTypeFor(unsigned format)
 {
     if (format == CF_TEXT) return QStringLiteral("text/plain");
@@ -48,25 +65,16 @@
 
 bool QtClipboardPlatform::open()
 {
-    if (!systemClipboard()) {
-        errno = ENODEV;
-        return false;
-    }
+    if (!systemClipboard()) return fail(ENODEV);
     // open() does not nest: a second open() before close() fails with EBUSY.
-    if (m_open || !onGuiThread()) {
-        errno = EBUSY;
-        return false;
-    }
+    if (m_open || !onGuiThread()) return fail(EBUSY);
     m_open = true;
     return true;
 }
 
 bool QtClipboardPlatform::empty()
 {
-    if (!m_open) {
-        errno = EPERM;
-        return false;
-    }
+    if (!m_open) return fail(EPERM);
     m_published.clear();
     systemClipboard()->clear(QClipboard::Clipboard);
     return true;
@@ -74,20 +82,14 @@
 
 bool QtClipboardPlatform::setData(unsigned format, BlockHandle handle)
 {
-    if (!m_open) {
-        errno = EPERM;
-        return false;
-    }
-    const auto found = m_blocks.find(handle);
+    if (!m_open) return fail(EPERM);
+    Block *block = findBlock(m_blocks, handle);
     // A block that is still locked cannot be handed over, so the caller must unlock it after
     // copying.
-    if (format == 0 || found == m_blocks.end() || found->second.locks != 0) {
-        errno = EINVAL;
-        return false;
-    }
+    if (format == 0 || !block || block->locks != 0) return fail(EINVAL);
     // Replaces (and frees) an earlier block of the same format.
-    m_published[format] = std::move(found->second);
-    m_blocks.erase(found);
+    m_published[format] = std::move(*block);
+    m_blocks.erase(handle);
     publish();
     return true;
 }
@@ -111,10 +113,7 @@
 
 bool QtClipboardPlatform::close()
 {
-    if (!m_open) {
-        errno = EPERM;
-        return false;
-    }
+    if (!m_open) return fail(EPERM);
     m_open = false;
     return true;
 }
@@ -123,46 +122,36 @@
 {
     // Every block is zero-filled, whatever the flags say. A zero-size block
     // still gets one byte so its handle is unique.
-    void *memory = std::calloc(size == 0 ? 1 : size, 1);
-    if (!memory) {
-        if (errno == 0) errno = ENOMEM;
-        return NullBlock;
+    try {
+        Block block;
+        block.bytes.reset(static_cast<unsigned char *>(std::calloc(size == 0 ? 1 : size, 1)));
+        if (!block.bytes) return fail(errno == 0 ? ENOMEM : errno, NullBlock);
+        block.size = size;
+        // The memory address doubles as the handle, so blocks that are alive at the same time have
+        // distinct handles.
+        const auto handle =
+            static_cast<BlockHandle>(reinterpret_cast<std::uintptr_t>(block.bytes.get()));
+        m_blocks.emplace(handle, std::move(block));
+        return handle;
+    } catch (const std::bad_alloc &) {
+        // A Block owns the memory from the start, so unwinding has already freed it.
+        return fail(ENOMEM, NullBlock);
     }
-    // The memory address doubles as the handle, so blocks that are alive at the same time have
-    // distinct handles.
-    const auto handle = static_cast<BlockHandle>(reinterpret_cast<std::uintptr_t>(memory));
-    try {
-        // If inserting the map entry throws, no Block owns the memory yet, so the catch frees it.
-        Block &block = m_blocks[handle];
-        block.bytes.reset(static_cast<unsigned char *>(memory));
-        block.size = size;
-    } catch (const std::bad_alloc &) {
-        std::free(memory);
-        errno = ENOMEM;
-        return NullBlock;
-    }
-    return handle;
 }
 
 void *QtClipboardPlatform::lock(BlockHandle handle)
 {
-    const auto found = m_blocks.find(handle);
-    if (found == m_blocks.end()) {
-        errno = EINVAL;
-        return nullptr;
-    }
-    ++found->second.locks;
-    return found->second.bytes.get();
+    Block *block = findBlock(m_blocks, handle);
+    if (!block) return fail(EINVAL, nullptr);
+    ++block->locks;
+    return block->bytes.get();
 }
 
 bool QtClipboardPlatform::unlock(BlockHandle handle)
 {
-    const auto found = m_blocks.find(handle);
-    if (found == m_blocks.end() || found->second.locks == 0) {
-        errno = EINVAL;
-        return false;
-    }
-    --found->second.locks;
+    Block *block = findBlock(m_blocks, handle);
+    if (!block || block->locks == 0) return fail(EINVAL);
+    --block->locks;
     return true;
 }
 
